Local ZFS storage is missing from the disk list today, so a machine that runs on ZFS can show no disk space. Report each mounted ZFS pool once, measured at its first mounted dataset, so that free space shared between datasets is not counted repeatedly.

The filter keeps a mount only if its source starts with "/dev/", which is how proc and tmpfs fall out. ZFS falls out with them, because its source is a dataset name such as "tank/home" and not a device path. Both callers, the resource monitor state and the resource sampler, assign the result straight to their disks, so a ZFS-only machine gives them an empty list.

Accepting the type "zfs" in the filter is not enough. The present check for repeated mounts uses the device number from fields[2], and each ZFS dataset has its own number although all datasets draw on the free space of one pool. A machine with ten datasets would then list the same free space ten times. I therefore use the pool name as the key for ZFS and keep the device number as the key for everything else. Both kinds of key can share the devices set, because a pool name starts with a letter and a major:minor number starts with a digit. The pool name ends at the first "/" or "@". The "@" matters because a mounted snapshot of the top dataset has a source like "tank@daily", which has to count as "tank".

Take two mounts of type zfs, "tank/home" with device 0:45 and "tank/srv" with device 0:46. Today the filter drops both. With the change, the first one inserts "tank" and goes on to be measured with device 0:45, while the second finds "tank" already in the set and is skipped. An ext4 mount from "/dev/sda1" with device 8:1 passes the filter as before and still uses "8:1" as its key. A tmpfs mount is still dropped.

One limit remains: statvfs on a dataset probably reports that dataset's own data plus the available space, so the total can be smaller than the whole pool. The free space is the more useful number here, and exact pool totals would need ZFS's own tools. A test should pin down one entry for two datasets of the same pool, carrying the first dataset's device number, and two entries for two pools. It should also cover a snapshot source that folds into its pool.

@@ -1,7 +1,7 @@
 /*
  * Lists mounted local disks with their sizes. Each mountinfo line is split into fields, filtered
- * by source and filesystem type, reduced to the first mount of its device number, and then
- * measured with statvfs.
+ * by source and filesystem type, reduced to the first mount of its device number or ZFS pool, and
+ * then measured with statvfs.
  */
 #include "platform/disk_space.hpp"
 
@@ -33,6 +33,12 @@
     return out;
 }
 
+// The pool of a ZFS source, which names a dataset or snapshot: "tank/home" and "tank@daily" both
+// give "tank".
+std::string_view zfs_pool(std::string_view source) {
+    return source.substr(0, source.find_first_of("/@"));
+}
+
 bool is_network_filesystem(std::string_view type) {
     static const std::set<std::string_view, std::less<>> kNetwork = {
         "nfs",       "nfs4",       "cifs",        "smb3",           "smbfs",      "ncpfs", "ceph",
@@ -59,13 +65,16 @@
         std::string_view type = fields[dash + 1];
         std::string source = unescape_octal(fields[dash + 2]);
         // Virtual filesystems such as proc and tmpfs fall out here because their source is no path
-        // under /dev.
-        if (!source.starts_with("/dev/") || source.starts_with("/dev/loop") || is_network_filesystem(type))
+        // under /dev. The source of ZFS is a dataset name, so ZFS is let through by its type.
+        const bool is_zfs = type == "zfs";
+        if (!is_zfs && (!source.starts_with("/dev/") || source.starts_with("/dev/loop") ||
+                        is_network_filesystem(type)))
             continue;
         std::string device(fields[2]);
         // A device mounted in several places, as with bind mounts, would otherwise be counted more
-        // than once.
-        if (!devices.insert(device).second) continue;
+        // than once. ZFS datasets have a device number each but share the free space of their pool,
+        // so the pool name stands in. It starts with a letter and cannot equal a device number.
+        if (!devices.insert(is_zfs ? std::string(zfs_pool(source)) : device).second) continue;
         std::string mount_point = unescape_octal(fields[4]);
         struct statvfs info {};
         // The leading slash has to go: joining an absolute path would discard `root`. "/mnt/a"
